The fault tests are meant to show that a stopped export leaves an older file at its target alone. Cancel during an export and a media file that shrinks while it is embedded are only tried with no file at the target, so damage to a user's earlier OMF file would go unnoticed there. Where the tests do start from an older file, they compare only its length, so other content of the same length passes. Please cover Cancel and the shrinking media file over an older file too, and have the older-file checks compare the content.

The point of these tests is that a fault ends a run with the right message and does no harm to the folder. For an export, harm has two forms. It can leave a file that it should have removed, or it can damage a file that the user already had at the target. The second form is the worse one, because the user loses an earlier OMF file by pressing Cancel on a new one.

The test for failing host reads already treats the two forms as a pair. It runs each status once without a file at `target` and once with the text "older" in it, and then expects `std::filesystem::exists(target)` to equal `older`. The Cancel test and the shrinking media test have no such pair. Both start with an empty target and expect two entries in the folder, which only proves that nothing extra was left.

So if a cancelled export truncated or deleted a file that was there before, the Cancel test would still pass, since it never puts such a file there. The same holds for the media file that is cut short during embedding. Yet the host header states that a file at `omfPath` before the export started is not removed when the export fails or is aborted, so I can expect this from the program as it stands.

The second weakness is in the checks that do look at an older file. They compare `ReadFileBytes(target).size()` with 5, the length of "older". The import's Cancel test does the same for the ADL file. A length is only a proxy for content, so a file that is overwritten in place with five other bytes counts as unchanged.

A concrete input shows the difference. Suppose a faulty abort leaves "wrong" at the target instead of "older". Under the present lines the size is 5, the entry count is still 3, and the test passes. With a comparison of the text, "wrong" differs from "older" and the test fails with a message that says the file was changed.

I want one description of the expected state instead of a growing set of separate checks in every test. Two small helpers in the test file are enough. `PutOlderFile` brings a path to a known start, either with the older text or with no file. `IsAsBefore` answers whether the path is still in that state. Both take the same `older` flag, so the setup and the check cannot easily drift apart.

`IsAsBefore` first compares existence with the flag and only reads the file when it is expected and present. I prefer that order because I do not want to depend on what `ReadFileBytes` does with a missing file. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would say less than today's size comparison. The message then tells whether the file is gone, was left behind, or holds something else and how many bytes.

The test for host read failures loses nothing when it takes the helpers. Its present checks ask that the file exists exactly when `older` is true and, if so, that it has 5 bytes. Equality with "older" implies both. In the host abort test and the import's Cancel test only the size check needs to be replaced, since both already start from an older file, and the flag there is simply `true`.

For Cancel during an export, I put a loop over `older` around the existing search over `pumps`. Alternating the two starting states with the pump number would be cheaper, but each state would then skip half of the points at which Cancel can come. With the outer loop, both states get a Cancel at each of the points up to the run that completes. The counter `cancelled` has to be local to each round, so that a round without any cancelled export cannot hide behind the other one.

The older file has to be put in place before each export, not once per round. A damaging run would otherwise also spoil the starting state of the next one, and the trace would blame the wrong pump. For example, with `pumps` equal to 1 and an older file, an export that is cancelled must answer `TOVAK_POLL_FAILED`, say "OMF Export Aborted", leave "older" at the target, and leave three entries in the folder: the media file, the ADL and the older file. Without the older file the count stays at two, as it is today.

The run that gets past its Cancel needs attention as well. There the test checks that `target` exists, which proves little once an older file was there from the start. I keep that check and also expect `IsAsBefore` to be false, so the export must really have replaced the older text. Both checks are needed: without the existence check, a target that had vanished would also count as "not as before".

The shrinking media test needs more care when it runs twice, because the first round cuts the media file. The second round therefore has to write the WAVE file with its 300000 frames again, set `gShrinking` again and install a fresh `HostAudioServer`. A server that survived from the first round might still hold the file open or have part of it decoded. Creating it inside the loop avoids that question, and its destructor runs before the file is written anew.

In that test both rounds must end with `TOVAK_POLL_FAILED` and the failure text for `kStatusHostAudioFailed`. They must also find `gShrinking` empty, which shows that the cut really happened in this round and not only in the first. What differs is the state of the target and the number of entries, three with the older file and two without. The entry count stays a separate check because `IsAsBefore` looks at a single path and would miss a temporary file beside it.

The new cases should pass with the program unchanged. The writer is documented to work under a temporary name beside the target and to rename it only when the file is complete, so neither Cancel nor a failed read should touch the older file. The cost is a second series of short exports in the Cancel test, plus one more failing export in the shrinking test. I find that acceptable, because these are two faults in which an existing target is never tried.

@@ -19,20 +19,36 @@
 namespace tovak::test {
 namespace {
 
+// Brings `path` to a known state before a run: a file holding the text
+// "older", or no file.
+void PutOlderFile(const std::filesystem::path& path, bool older) {
+  std::filesystem::remove(path);
+  if (older) WriteFileText(path, "older");
+}
+
+// Whether `path` is as it was before the run: still holding the text "older"
+// or, when there was no older file, still without a file.
+::testing::AssertionResult IsAsBefore(const std::filesystem::path& path, bool older) {
+  if (std::filesystem::exists(path) != older) {
+    return ::testing::AssertionFailure() << Utf8Path(path) << (older ? " is gone" : " was left");
+  }
+  if (!older) return ::testing::AssertionSuccess();
+  const auto bytes = ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text == "older") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf8Path(path) << " was changed; it holds " << text.size() << " bytes now";
+}
+
 TEST_F(PluginFaults, HostReadFailuresEndTheExportAndKeepOrRemoveTheFile) {
   plugin->ApplyOptionSwitches(TOVAK_SWITCH_EMBED);
   for (uint32_t status : {TOVAK_HOST_READ_FAILED_1, TOVAK_HOST_READ_FAILED_2, TOVAK_HOST_READ_FAILED_3}) {
     for (bool older : {false, true}) {
       SCOPED_TRACE(std::to_string(status) + (older ? " over an older file" : ""));
-      std::filesystem::remove(target);
-      if (older) WriteFileText(target, "older");
+      PutOlderFile(target, older);
       host.readStatus = status;
       EXPECT_EQ(Export(target), TOVAK_POLL_FAILED);
       EXPECT_EQ(LastMessage(), ExportFailureText(kStatusHostAudioFailed));
-      EXPECT_EQ(std::filesystem::exists(target), older);
-      if (older) {
-        EXPECT_EQ(ReadFileBytes(target).size(), 5u);
-      }
+      EXPECT_TRUE(IsAsBefore(target, older));
       EXPECT_EQ(EntriesIn(dir.path()), older ? 3u : 2u);
     }
   }
@@ -55,7 +71,7 @@
     if (host.stalled) {
       EXPECT_EQ(polled, TOVAK_POLL_FAILED);
       EXPECT_EQ(LastMessage(), "OMF Export Aborted");
-      EXPECT_EQ(ReadFileBytes(target).size(), 5u);
+      EXPECT_TRUE(IsAsBefore(target, true));
     }
     EXPECT_EQ(EntriesIn(dir.path()), 3u);
   }
@@ -66,23 +82,28 @@
   // scripted Cancel reaches.
   plugin->ApplyOptionSwitches(TOVAK_SWITCH_EMBED);
   WriteExportAdl(adl, media, 5);
-  int cancelled = 0;
-  for (int pumps = 1;; ++pumps) {
-    SCOPED_TRACE("Cancel at pump " + std::to_string(pumps));
-    ASSERT_LT(pumps, 200) << "the export never got past its Cancel";
-    ui->CancelProgressAfterPumps(pumps);
-    const uint32_t polled = Export(target);
-    if (polled == TOVAK_POLL_IDLE) {
-      EXPECT_EQ(LastMessage(), "OMF Export Complete!");
-      EXPECT_TRUE(std::filesystem::exists(target));
-      break;
-    }
-    ++cancelled;
-    EXPECT_EQ(polled, TOVAK_POLL_FAILED);
-    EXPECT_EQ(LastMessage(), "OMF Export Aborted");
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
-  }
-  EXPECT_GT(cancelled, 0);
+  for (bool older : {false, true}) {
+    int cancelled = 0;
+    for (int pumps = 1;; ++pumps) {
+      SCOPED_TRACE("Cancel at pump " + std::to_string(pumps) + (older ? " over an older file" : ""));
+      ASSERT_LT(pumps, 200) << "the export never got past its Cancel";
+      PutOlderFile(target, older);
+      ui->CancelProgressAfterPumps(pumps);
+      const uint32_t polled = Export(target);
+      if (polled == TOVAK_POLL_IDLE) {
+        EXPECT_EQ(LastMessage(), "OMF Export Complete!");
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_FALSE(IsAsBefore(target, older));
+        break;
+      }
+      ++cancelled;
+      EXPECT_EQ(polled, TOVAK_POLL_FAILED);
+      EXPECT_EQ(LastMessage(), "OMF Export Aborted");
+      EXPECT_TRUE(IsAsBefore(target, older));
+      EXPECT_EQ(EntriesIn(dir.path()), older ? 3u : 2u);
+    }
+    EXPECT_GT(cancelled, 0);
+  }
 }
 
 TEST_F(PluginFaults, CancelAtEveryProgressLookOfAnImportLeavesTheAdlAlone) {
@@ -111,7 +132,7 @@
     }
     ++cancelled;
     EXPECT_EQ(LastMessage(), "OMF Import Aborted");
-    EXPECT_EQ(ReadFileBytes(adl).size(), 5u);
+    EXPECT_TRUE(IsAsBefore(adl, true));
     EXPECT_EQ(EntriesIn(dir.path()), 3u);
   }
   EXPECT_GT(cancelled, 0);
@@ -133,16 +154,22 @@
 
 TEST_F(PluginFaults, MediaFileThatShrinksWhileEmbeddedFailsTheExport) {
   plugin->ApplyOptionSwitches(TOVAK_SWITCH_EMBED);
-  WriteWav(media, 48000, 1, 300000);  // three of the export's blocks
-  host::HostAudioServer server;
-  server.AddSource(0, Utf8Path(media));
-  server.Install(*plugin);
-  gShrinking = media;
-  plugin->SetReadAudioCallback(&ShrinkingRead);
-  EXPECT_EQ(Export(target), TOVAK_POLL_FAILED);
-  EXPECT_TRUE(gShrinking.empty());
-  EXPECT_EQ(LastMessage(), ExportFailureText(kStatusHostAudioFailed));
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "without an older file");
+    PutOlderFile(target, older);
+    // Three of the export's blocks, written anew as each round cuts the file.
+    WriteWav(media, 48000, 1, 300000);
+    host::HostAudioServer server;
+    server.AddSource(0, Utf8Path(media));
+    server.Install(*plugin);
+    gShrinking = media;
+    plugin->SetReadAudioCallback(&ShrinkingRead);
+    EXPECT_EQ(Export(target), TOVAK_POLL_FAILED);
+    EXPECT_TRUE(gShrinking.empty());
+    EXPECT_EQ(LastMessage(), ExportFailureText(kStatusHostAudioFailed));
+    EXPECT_TRUE(IsAsBefore(target, older));
+    EXPECT_EQ(EntriesIn(dir.path()), older ? 3u : 2u);
+  }
 }
 
 // Loads the library as a host does and starts an embedded export that
